The render tests for controls that draw from a bitmap read back only a few hand-picked pixels. The on/off button, the kick button and the horizontal switch are also drawn on surfaces no larger than one image. A control that paints a neighbouring strip image, or anything else outside its own rectangle, would go unnoticed.

Add checks of the complete drawn surface for the handle bitmap, the film strip, both buttons and the switch, with room around the strip controls where stray pixels would land. Also cover a knob handle over an offset background, and a film strip with a range other than 0 to 1. Existing checks stay.

The render tests check a picture through expectPixel, which compares one pixel with one colour. That suits the line handle and the corona, whose antialiased edges make an exact picture awkward. A control that copies a solid image is different, because the test knows the right colour of every pixel on the surface, yet it looks at only a few of them. Whatever happens at the other pixels is invisible to the test.

The surface size makes this worse for the buttons and the switch. Their tests call render with 10 by 10 pixels, and the on/off test expects image colour at both 0,0 and 9,9, so the image fills the surface from corner to corner. If a control painted past its rectangle, the extra pixels would fall off the surface and no check could see them.

That mistake is a likely one for this family of controls. The images of a strip lie directly next to each other, so a draw call with a wrong destination or a missing cut shows the neighbour as well. The toolkit's bitmap drawing cuts the image at the destination rectangle, and each control has to hand it the right rectangle and source offset. The render tests are where that combination should be pinned down.

Take the on/off button at value 0 and suppose it paints its whole two-image strip from its top-left corner. On the 10 by 10 surface, rows 0 to 9 are red as expected, and the green image would start at row 10, which does not exist. A check of 5,5 against the first image colour passes, so the present style of test accepts the broken drawing.

Now put the same button at 10,10 to 20,20 on a 30 by 30 surface and compare everything. The red square is right, but rows 20 to 29 in columns 10 to 19 are green where the surface should be empty. That gives 100 wrong pixels, and the first one in reading order is 10,20, reported as 0,255,0,255 instead of 0,0,0,0. The correct button gives 0 wrong pixels.

So I want one fixture method, expectPicture, that takes a function from pixel position to expected colour and walks the whole surface. The function has the same shape as the one paintedBitmap takes, so a test describes an expected picture the way it already describes a source bitmap. The size comes from the context itself, so a test cannot pass a size that disagrees with its render call.

I consider adding more expectPixel calls around each control instead. That would still be a sample, and every new test would have to choose its points again. Calling expectPixel in a double loop would cover everything, but a misplaced image would then print hundreds of failures. Counting the wrong pixels and describing only the first keeps the report to one failure that still says where to look.

The comparison goes through near, so the tolerance of 3 per channel is the same as in expectPixel and the two kinds of check cannot disagree about one pixel. The colours in the message go through describe for the same reason. Neither helper has to change.

Most of the expected pictures are a single solid image on an otherwise empty surface, so a small helper, solid, builds that function from a rectangle and a colour. It uses CRect::pointInside, which is half-open: left and top are inside, right and bottom are outside. This matches pixel coverage, so a rectangle from 10 to 20 means columns 10 to 19.

The position of each control matters as much as the comparison. With the first image selected, a spill goes down or to the right; with the last image selected, it goes up or to the left. I therefore leave room for the strip on both sides. The switch sits at columns 30 to 39 of a surface 70 wide, because its four images take 40 columns and can reach back to column 0 or forward to column 69. The film strip gets the same treatment vertically, with 40 rows on each side.

The film strip case also deserves a range other than the default. CAnimKnob promises that any range covers the whole strip, while the neighbouring test only uses values such as 0.25. With a range of -2 to 2, the integer values -2 to 2 select images 0 to 4, and the inverse strip gives 4 to 0. Value 1, for example, has to show image 3, or image 1 when inverse. All of these positions are exact in float, so the choice of image does not depend on rounding.

For the handle bitmap, the present checks find three empty pixels, two of them just outside the square from 7,27 to 12,32. I add the complete picture there, and a second case with a background beneath the handle. That background is twice as wide as the knob and is used with a source offset of 40, so the knob must show the second image with the blue handle on top. If the offset were ignored, red would appear in place of green, and a handle drawn before the background would vanish. The handle should stay at the same point, since its position probably depends on the handle and the view size and not on the background.

The existing point checks stay as they are. They name meaningful corners, and the small surfaces still cover a control that fills its surface exactly. The new button cases also go through more states: the on/off button returns to off, and the kick button is drawn before the press as well as during and after it. A mark left from an earlier state cannot confuse these cases, because render makes a new surface each time.

The cost is modest. The largest surface here is the film strip's, 30 by 90 pixels, drawn ten times, which means 27,000 pixel reads for that test. That should be acceptable for an offscreen test, though it depends on how cheap pixelAt is. std::function and std::string are now used directly in the fixture, so I include their headers explicitly. Nothing outside the tests changes, and the expectations follow from what the controls already document.

@@ -9,6 +9,8 @@
 #include "knobtestsupport.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 using namespace VSTGUI;
 using namespace VSTGUI::knobtest;
@@ -41,6 +43,13 @@
 	       std::to_string(color.alpha);
 }
 
+// The picture of one solid image on an otherwise untouched surface: color inside rect, whose right
+// and bottom edges are outside, and kNone everywhere else.
+std::function<CColor(int x, int y)> solid(const CRect& rect, const CColor& color)
+{
+	return [=](int x, int y) { return rect.pointInside(CPoint(x, y)) ? color : kNone; };
+}
+
 class RenderTest : public ControlFixture
 {
 protected:
@@ -70,6 +79,29 @@
 	{
 		EXPECT_PRED2(near, pixel(x, y), expected) << "pixel " << x << "," << y << " is " << describe(pixel(x, y));
 	}
+	// Compares every pixel of the surface with the colour expectedAt gives for it. A misplaced image
+	// makes hundreds of pixels wrong, so only their number and the first one are reported.
+	void expectPicture(const std::function<CColor(int x, int y)>& expectedAt)
+	{
+		const int width = static_cast<int>(context->getWidth());
+		const int height = static_cast<int>(context->getHeight());
+		int wrongPixels = 0;
+		std::string first;
+		for (int y = 0; y < height; ++y)
+		{
+			for (int x = 0; x < width; ++x)
+			{
+				const CColor actual = pixel(x, y);
+				const CColor expected = expectedAt(x, y);
+				if (near(actual, expected))
+					continue;
+				if (wrongPixels++ == 0)
+					first = std::to_string(x) + "," + std::to_string(y) + " is " + describe(actual) + " instead of " +
+					        describe(expected);
+			}
+		}
+		EXPECT_EQ(wrongPixels, 0) << "first wrong pixel " << first;
+	}
 	// Any nonzero alpha counts as drawn, however faint the antialiased edge.
 	bool inked(int x, int y) { return pixel(x, y).alpha > 0; }
 
@@ -148,6 +180,27 @@
 	expectPixel(6, 27, kNone);
 	expectPixel(13, 32, kNone);
 	expectPixel(20, 20, kNone);
+	// Nothing but the square is drawn.
+	expectPicture(solid(CRect(7, 27, 13, 33), kBlue));
+}
+
+TEST_F(RenderTest, HandleBitmapLiesOverTheOffsetBackground)
+{
+	// Two 40-pixel images side by side; the source offset selects the right one.
+	CBitmap* background = stripOf(2, 40, true);
+	auto* handle = paintedBitmap(6, 6, [](int, int) { return kBlue; });
+	auto* knob = add(new CKnob(CRect(0, 0, 40, 40), nullptr, 1, background, handle, CPoint(40, 0)));
+	background->forget();
+	handle->forget();
+	knob->setValue(0.f);
+	render(knob, 50, 50);
+	// The handle is where it is without a background, and the background ends at the knob's edges.
+	const auto handlePicture = solid(CRect(7, 27, 13, 33), kBlue);
+	const auto backgroundPicture = solid(CRect(0, 0, 40, 40), kImageColors[1]);
+	expectPicture([&](int x, int y) {
+		const CColor onTop = handlePicture(x, y);
+		return onTop == kNone ? backgroundPicture(x, y) : onTop;
+	});
 }
 
 TEST_F(RenderTest, FilmStripShowsTheImageOfTheValue)
@@ -171,6 +224,29 @@
 	expectPixel(15, 15, kImageColors[3]);
 }
 
+TEST_F(RenderTest, FilmStripShowsOneImagePerStepOfItsRange)
+{
+	// 40 rows above and below the knob: room for the other four images, should they be drawn too.
+	const CRect rect(10, 40, 20, 50);
+	CBitmap* strip = stripOf(5, 10, false);
+	auto* knob = add(new CAnimKnob(rect, nullptr, 1, strip));
+	strip->forget();
+	// The values -2, -1, 0, 1 and 2 stand for the images 0 to 4.
+	knob->setMin(-2.f);
+	knob->setMax(2.f);
+	for (bool inverse : {false, true})
+	{
+		knob->setInverseBitmap(inverse);
+		for (int step = 0; step < 5; ++step)
+		{
+			SCOPED_TRACE((inverse ? "inverse, step " : "step ") + std::to_string(step));
+			knob->setValue(static_cast<float>(step - 2));
+			render(knob, 30, 90);
+			expectPicture(solid(rect, kImageColors[inverse ? 4 - step : step]));
+		}
+	}
+}
+
 TEST_F(RenderTest, OnOffButtonShowsTheLowerImageWhenOn)
 {
 	// Two stacked 10-pixel images: off shows the upper one, on shows the lower one.
@@ -183,6 +259,23 @@
 	render(button, 10, 10);
 	expectPixel(0, 0, kImageColors[1]);
 	expectPixel(9, 9, kImageColors[1]);
+}
+
+TEST_F(RenderTest, OnOffButtonDrawsOnlyInsideItsRect)
+{
+	// Room on all sides, so that the other image would show above or below the button.
+	const CRect rect(10, 10, 20, 20);
+	CBitmap* strip = stripOf(2, 10, false);
+	auto* button = add(new COnOffButton(rect, nullptr, 1, strip));
+	strip->forget();
+	// Off, on and off again.
+	for (int state : {0, 1, 0})
+	{
+		SCOPED_TRACE(state);
+		button->setValue(static_cast<float>(state));
+		render(button, 30, 30);
+		expectPicture(solid(rect, kImageColors[state]));
+	}
 }
 
 TEST_F(RenderTest, KickButtonShowsThePressedImageWhilePressed)
@@ -200,6 +293,24 @@
 	expectPixel(5, 5, kImageColors[0]);
 }
 
+TEST_F(RenderTest, KickButtonDrawsOnlyInsideItsRect)
+{
+	const CRect rect(10, 10, 20, 20);
+	CBitmap* strip = stripOf(2, 10, false);
+	auto* button = add(new CKickButton(rect, nullptr, 1, strip));
+	strip->forget();
+	// Before, during and after the press.
+	render(button, 30, 30);
+	expectPicture(solid(rect, kImageColors[0]));
+	CPoint where(15, 15);
+	button->onMouseDown(where, kButtonLeft);
+	render(button, 30, 30);
+	expectPicture(solid(rect, kImageColors[1]));
+	button->onMouseUp(where, 0);
+	render(button, 30, 30);
+	expectPicture(solid(rect, kImageColors[0]));
+}
+
 TEST_F(RenderTest, HorizontalSwitchShowsItsImagesSideBySide)
 {
 	CBitmap* strip = stripOf(4, 10, true);
@@ -216,4 +327,20 @@
 	}
 }
 
+TEST_F(RenderTest, HorizontalSwitchDrawsOnlyInsideItsRect)
+{
+	// 30 columns on either side: room for the other three images, should they be drawn too.
+	const CRect rect(30, 10, 40, 20);
+	CBitmap* strip = stripOf(4, 10, true);
+	auto* control = add(new CHorizontalSwitch(rect, nullptr, 1, strip));
+	strip->forget();
+	for (int index = 0; index < 4; ++index)
+	{
+		SCOPED_TRACE(index);
+		control->setValue(static_cast<float>(index) / 3.f);
+		render(control, 70, 30);
+		expectPicture(solid(rect, kImageColors[index]));
+	}
+}
+
 } // namespace
